The test for reading a single calendar file claims that the file is read alone, but it would also pass if the whole surrounding folder were read, because nothing else lies in that folder. It also checks only how many events come back, not which one. The test should fail if neighbouring calendar files leak into the result or the error output, or if the wrong event is returned.

The test `AFileIsReadAloneAndOneThatCannotBeReadFails` writes `one.ics`, passes its path to `read_ics_place`, and expects one event and an empty `errors` stream. The "alone" in its name is never really tested. `one.ics` is the only file that the test writes, so the folder and the file hold exactly the same events. The assertion on `events->size()` is also weak, since any single event satisfies it, whatever its title or start.

Suppose `read_ics_place` mistakenly took the parent folder when given `one.ics`. Under the present lines it would still find only the `Stand-up` event, the size would be 1, and `errors` would be empty, so the test would pass. With a valid neighbour, `two.ics`, and a neighbour whose event has no start, `broken.ics`, the same mistake yields two events and a line about the skipped one. Both the size check and the check for empty `errors` then fail. The two neighbours cover different leaks: one shows up among the events, the other in the error output.

I keep the size check and add a comparison of `calendar_records(*events)` with the expected JSON. For `20300302T080000Z` the record must have the title `Stand-up`, the start 1898668800000 in milliseconds, and `allDay` false. Returning the event from `two.ics` instead would pass the size check but fail here. Comparing records is the approach the folder test already takes, and it reports a mismatch more usefully than a count.

Neighbours only prove something if they would really be noticed. If a typo made `two.ics` unreadable or moved its event out of the span, the size check would quietly become as weak as it is today. So I first read the folder itself with the same span and expect two events and some error output. That read gets its own stream, because `errors` has to stay empty for the single-file check that follows. I only require its output to be non-empty, since the exact wording is already compared in the folder test. The alternative of relying on a comment to say that the neighbours are valid would leave that assumption unchecked.

The broken calendar is already written inline in the folder test, and I need the same shape again. A small helper beside `one_event` that takes the title avoids a second copy of the text. It keeps the bare `\n` line endings, so `c.ics` gets the same bytes as before and the folder test's expectations stay valid. The missing-file check also remains at the end: `gone.ics` must still fail even though its folder holds readable calendars. Only test code changes, and the new expectations follow from the documented contract that a path to an `.ics` file gives that file's events while a folder gives those of all its `.ics` files.

@@ -55,14 +55,17 @@
            "\r\nDTSTART:" + start + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A calendar whose only event is skipped with a line on the error stream.
+std::string event_without_start(const std::string& title) {
+    return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:" + title + "\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
 // The later event is written first, and a.ICS shows that the ending's case does not matter.
 // notes.txt holds a valid event on the same day, so only its name keeps it out.
 TEST_F(IcsFiles, AFolderGivesTheEventsOfAllItsCalendarFilesSoonestFirst) {
     write("b.ics", one_event("b", "Marker-Title-Later", "20300301T150000Z"));
     write("a.ICS", one_event("a", "Marker-Title-Sooner", "20300301T100000Z"));
-    write(
-        "c.ics",
-        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Marker-Title-Broken\nEND:VEVENT\nEND:VCALENDAR\n");
+    write("c.ics", event_without_start("Marker-Title-Broken"));
     write("notes.txt", one_event("n", "Not a calendar file", "20300301T120000Z"));
     std::ostringstream errors;
     const auto events = pemi::core::read_ics_place(folder_.string(), pemi_pet::read_input_file,
@@ -80,12 +83,26 @@
 
 TEST_F(IcsFiles, AFileIsReadAloneAndOneThatCannotBeReadFails) {
     write("one.ics", one_event("a", "Stand-up", "20300302T080000Z"));
+    write("two.ics", one_event("b", "Neighbour", "20300302T090000Z"));
+    write("broken.ics", event_without_start("Broken neighbour"));
+    const auto span = pemi::core::today_and_tomorrow(MORNING);
+    // The whole folder gives a second event and a line of output, so a neighbour that is read
+    // along with one.ics shows in the checks after this.
+    std::ostringstream folder_errors;
+    const auto all = pemi::core::read_ics_place(folder_.string(), pemi_pet::read_input_file, span,
+                                                folder_errors);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 2u);
+    EXPECT_NE(folder_errors.str(), "");
+
     std::ostringstream errors;
-    const auto span = pemi::core::today_and_tomorrow(MORNING);
     const auto events = pemi::core::read_ics_place((folder_ / "one.ics").string(),
                                                    pemi_pet::read_input_file, span, errors);
     ASSERT_TRUE(events.ok());
     EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(pemi::core::calendar_records(*events), nlohmann::json::parse(R"([
+        {"title": "Stand-up", "start": 1898668800000, "allDay": false}
+    ])"));
     // Checked before the missing file is tried, because that call writes to the same stream.
     EXPECT_EQ(errors.str(), "");
     EXPECT_FALSE(pemi::core::read_ics_place((folder_ / "gone.ics").string(),
